When the import of an own account's bank accesses fails part-way, the account object is left holding the access that was being read, which may belong to another user. The export already loads the current user's access again after a failure, and the import should do the same, because an account stores its access fields whenever it is stored. The failure must still reach the caller unchanged, unless that reload fails itself. Please also make ReadZugangXML release the user it looked up without a separate release on each path. Reports, permissions and stored records stay as they are.

The bank accesses of an account pass through the account's own fields in both directions. On export, WriteXMLField walks the users and each access is loaded into the account before it is written. On import, ReadXMLField walks the children of the node and each access is read into the same fields. After either walk the fields hold whichever access came last, so ReadZugang(0) has to bring back the one of the current user.

The export does this on both ways out. EachDocumentUser runs inside a try, the handler calls ReadZugang(0) and rethrows, and the normal path calls ReadZugang(0) as well. The import only has the normal path: ForEachChild is called bare, and ReadZugang(0) follows it. If anything thrown by a child leaves ForEachChild, the reload is skipped and the account keeps the half-imported access.

Such a failure is easy to reach. ReadZugangXML calls Failure(kStoreDuplicateKey, 0) when a user other than the current one already has a record for the account. By then the element has been read into the account, so the fields describe that other user. An own account writes its access fields for the logged-in user whenever it is stored, so an object left in this state could later store the wrong access under the current user.

Take an administrator with id 1 who imports an access for the user with id 7, and suppose user 7 already has a record for this account. Under the present lines ::ReadZugangRecord returns 0, Failure throws, the catch in ReadZugangXML releases user 7 and rethrows, and the exception passes ReadXMLField without touching the fields. They still hold what was read for user 7. With the new lines the same failure reaches the handler around the walk, ReadZugang(0) loads the access of user 1, and the duplicate-key failure goes on to the caller.

The smallest remedy is to copy the try and catch from WriteXMLField into ReadXMLField. I prefer to state the rule once, because the two methods already differ on exactly this point. WalkZugaenge takes the account and a callable, runs it, and reloads the access whether the callable returns or throws. Both methods then pass their walk as a lambda, and neither can forget one of the two reloads.

A guard object that calls ReadZugang(0) in its destructor would be shorter, but I decide against it. ReadZugang goes to the database, so it can probably fail, and a failure that leaves a destructor terminates the program. An explicit catch followed by a second call on the normal path lets a failing reload behave as an ordinary failure. It also keeps the export's sequence exactly as it is today.

One consequence of that choice deserves a plain statement. If ReadZugang(0) itself throws inside the handler, its failure replaces the one that stopped the walk. The export already behaves this way, and now the import does too. I do not want to swallow the second failure, since the caller would then believe that the fields are sound when they are not.

The other half of the cleanup is the user in ReadZugangXML. FindUserByName hands out a use that the caller must give back, and the present code does so in three places: after the permission refusal, in the catch, and at the end. Those releases are correct today. However, the permission check and all the reading and storing sit in a try that exists only for the second of them, and any new early return there would have to remember its own Release.

A reference count is a good fit for std::unique_ptr with a deleter that calls Release. UserHolder is that type, and FindZugangUser returns it, so ownership starts at the lookup and ends when ReadZugangXML is left. Here a destructor is acceptable, because Release gives back a use and should not fail. That assumption still has to be checked, since a throw from Release at the normal end propagates today and would terminate with the holder.

With the lookup in its own function, the refusals fall together. The present code has three identical calls of ReportUnexpected: one for a missing, unreadable or overlong name, one for an unknown user, and one for a user whose access the current user may not import. FindZugangUser returns an empty holder in the first two cases, MayImportZugang answers the third, and one condition leads to one report with the same arguments. On refusal the report still comes before the release.

For a document that names an unknown user, the present lines get a null pointer from FindUserByName, report the element once and return. The new lines get an empty holder, so !user is true, MayImportZugang is not evaluated, and the element is again reported once. The only extra step is that CurrentUser is asked before the test, which is a plain query of the shell. The deleter is not called for an empty holder, so Release is never invoked on a null pointer.

The permission rule keeps its meaning. MayImportZugang is false without a current user, true for an administrator, and otherwise true only if both ids are equal. Because a null current is refused there, the later comparison of current->GetID() with user->GetID() stays safe. I put the accepted case in the else branch, so the reading and storing code keeps its place and needs no rewriting, and user->GetID() works through the holder as it did through the pointer.

ReadZugangXML is also called directly by the document reader on a prototype, outside ReadXMLField. I therefore leave the reload out of ReadZugangXML and put it around the walk: the prototype stands for no stored account, and its caller gets the same field contents as today. The comment at the duplicate check mentions the catch that releases the user, so it has to describe the holder instead.

A test should import an account node as an administrator with an access for a second user who already has a record. It should expect the duplicate-key failure and then find the administrator's own access in the account's fields. A second check should count the uses of the looked-up user after a refusal, after that failure and after a successful import, and expect the count from before the call each time. A failing export should still leave the current user's access in place, which pins down the shared walk from the other side.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "UCTreeDatabase.h"
 #include "UDocumentShell.h"
@@ -114,6 +115,47 @@
     return type == kXMLElementNode && SameTextNoCase(name, res::GetIndString(kZugangUserList, 1));
 }
 
+struct UseRelease {
+    void operator()(TEntity* entity) const { entity->Release(); }
+};
+
+// Owns one use of a user and gives it back when it goes out of scope, also during a failure.
+using UserHolder = std::unique_ptr<TEntity, UseRelease>;
+
+// The user named in a bank-access element. Empty when the element has no readable name, when the
+// name is too long, or when no user has it; the caller reports the element.
+UserHolder FindZugangUser(XMLNode element, TXMLReader* reader)
+{
+    UserNameSearch search{reader, {}};
+    XMLNode nameNode = reader->FirstChildThat(element, &IsUserNameChild, &search, false);
+    std::string name;
+    if (!nameNode || !reader->ReadElementString(nameNode, name) || name.size() > kUserNameLength)
+        return nullptr;
+    return UserHolder(GetDocumentShell().FindUserByName(name));
+}
+
+// An administrator may import the access of any user, others only their own. Without a current
+// user it is refused.
+bool MayImportZugang(TEntity* current, TEntity* user)
+{
+    return current && (GetDocumentShell().IsAdministrator(current) || current->GetID() == user->GetID());
+}
+
+// Runs a walk that loads one access after another into the account's own fields, so that they
+// hold the last one afterwards. ReadZugang(0) therefore follows on both the normal and the failing
+// path, and the fields show the current user's access again. A failure of the walk is passed on.
+template <typename Walk>
+void WalkZugaenge(TEigenkonto* account, Walk walk)
+{
+    try {
+        walk();
+    } catch (...) {
+        account->ReadZugang(0);
+        throw;
+    }
+    account->ReadZugang(0);
+}
+
 } // namespace
 
 void SetKontobuchLayoutDocument(KontobuchLayoutDocument* document) { gKontobuchLayoutDocument = document; }
@@ -141,18 +183,8 @@
         TKonto::WriteXMLField(field, element, context, writer);
         return;
     }
-    // The walk loads one user's access after another into this account's own fields, so afterwards
-    // they hold the last one written. That is why ReadZugang(0) follows on both the normal and the
-    // failing path.
     ZugangWrite step{this, element, writer};
-    try {
-        EachDocumentUser(&WriteZugangOfUser, &step);
-    } catch (...) {
-        ReadZugang(0);
-        throw;
-    }
-    // The fields show the current user's access again.
-    ReadZugang(0);
+    WalkZugaenge(this, [&] { EachDocumentUser(&WriteZugangOfUser, &step); });
 }
 
 namespace {
@@ -212,10 +244,9 @@
         return true;
     }
     ZugangRead step{this, reader, context};
-    reader->ForEachChild(node, &ReadZugangChild, &step, false);
-    // Each access was read into the account's own fields, so the current user's access is loaded
-    // again once all children are done.
-    ReadZugang(0);
+    // Each access is read into the account's own fields, so the current user's access is loaded
+    // again once all children are done or one of them has failed.
+    WalkZugaenge(this, [&] { reader->ForEachChild(node, &ReadZugangChild, &step, false); });
     return true;
 }
 
@@ -224,31 +255,13 @@
 // cannot be assigned or is not permitted is reported and skipped, and the import goes on.
 void TEigenkonto::ReadZugangXML(XMLNode element, TXMLReader* reader, void* context)
 {
-    DocumentShell& shell = GetDocumentShell();
-    UserNameSearch search{reader, {}};
-    XMLNode nameNode = reader->FirstChildThat(element, &IsUserNameChild, &search, false);
-    std::string name;
-    if (!nameNode || !reader->ReadElementString(nameNode, name) || name.size() > kUserNameLength) {
+    // The holder releases the user on every path: on refusal, on failure and at the normal end.
+    const UserHolder user = FindZugangUser(element, reader);
+    TEntity* current = GetDocumentShell().CurrentUser();
+    // Without a current user the access is refused, so current is not null in the else branch.
+    if (!user || !MayImportZugang(current, user.get())) {
         reader->ReportUnexpected(element, "", false);
-        return;
-    }
-    // The user found here has to be released on every path from now on: on refusal, on failure and
-    // at the normal end.
-    TEntity* user = shell.FindUserByName(name);
-    if (!user) {
-        reader->ReportUnexpected(element, "", false);
-        return;
-    }
-    try {
-        TEntity* current = shell.CurrentUser();
-        // An administrator may import the access of any user, others only their own. Without a
-        // current user it is refused, so current is not null further down.
-        const bool mayRead = current && (shell.IsAdministrator(current) || current->GetID() == user->GetID());
-        if (!mayRead) {
-            reader->ReportUnexpected(element, "", false);
-            user->Release();
-            return;
-        }
+    } else {
         mm::Handle map = ZugangFieldMap();
         bool again = false;
         bool ok = TKonto::ReadFromXML(element, nullptr, reader, false, again, context, map);
@@ -291,16 +304,12 @@
                 // user all the same.
                 std::array<uint8_t, kZugangRecordLength> stored = record;
                 // A result of 0 means that this user already has a record for the account. It is
-                // not overwritten: the failure goes through the catch below, which releases the
-                // user, and on to the caller.
+                // not overwritten: the failure goes on to the caller, and the holder releases the
+                // user on the way.
                 if (::ReadZugangRecord(stored.data(), false, true) == 0)
                     Failure(kStoreDuplicateKey, 0);
                 gCurrentDatabase->AddRecord(kZugangFile, position, record.data());
             }
         }
-    } catch (...) {
-        user->Release();
-        throw;
-    }
-    user->Release();
-}
+    }
+}
